The pointer hover tests do not cover movement inside a panel: stepping off a child back onto its parent, or crossing straight from one child to its sibling. A panel that wrongly heard an exit or a second enter on such a step would flicker its highlight, yet the tests would still pass. Please cover these movements step by step, so a failure names the movement and shows which events arrived.

Hover is the probe component for enter and exit events, and it keeps two running totals, enters and exits. The mouse test ends by expecting onItem->exits and onPanel->exits to be 1 each, which settles how often each was left over the whole path. As I understand that test, it goes from the panel into its child and then out of both at once. It probably never moves back from the child to the panel, and it has no second child to cross to. Those are the steps where a handler chain can go wrong, because the panel stays under the pointer while the entity directly hit changes.

The totals are also a weak record for this purpose. Suppose a component that starts at zero hears an enter and then an exit: it ends with enters at 1 and exits at 1. If it hears the exit first and then the enter, the numbers are the same, although one sequence leaves it hovered and the other does not. I therefore let Hover also append to a string called heard, '+' for an enter and '-' for an exit. The first sequence then reads "+-" and the second "-+". Both counters stay as they are, so checks that read them are unaffected.

The new test has a 400 by 400 panel with two 100 by 100 children, Left starting at x 0 and Right at x 200, which leaves a bare strip of panel between them. A table lists each movement with what the panel and the two children should hear. After each step the three records are compared and cleared, so every row states only its own events. For the step from Right at (250, 50) to Left at (50, 50), the panel's record must be empty, Left's "+" and Right's "-". If the panel were wrongly left and entered again, its record would be "-+", and the failure message would carry the text "straight across to the left child".

I considered stretching the existing mouse test instead. Its final checks expect exactly one exit each, so extra visits to the child would force those numbers to change and blur what they say. A separate test leaves them untouched. I also considered cumulative counters in the table, but each row would then depend on all the rows before it, and one wrong event would make the later rows fail too.

Every movement gets its own frame, so the test makes no claim about several moves queued together. It also expects no order between different components, such as whether Right's exit comes before Left's enter, because nothing here promises one. The last two rows leave the panel altogether and come back to its bare strip, which pins down that an exit does not stop a later enter. The engine should already behave this way, since keeping a parent entered while the pointer is over its child is the same rule applied in the other direction.

@@ -383,8 +383,11 @@
 class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     int enters = 0, exits = 0;
-    void OnPointerEnter(PointerEventData&) override { ++enters; }
-    void OnPointerExit(PointerEventData&) override { ++exits; }
+    // The same events in the order they came, '+' for an enter and '-' for an exit. A test may
+    // clear it to look at one movement at a time.
+    std::string heard;
+    void OnPointerEnter(PointerEventData&) override { ++enters; heard += '+'; }
+    void OnPointerExit(PointerEventData&) override { ++exits; heard += '-'; }
 };
 
 TEST(EventSystem_Handlers, EnterAndExitFollowTheMouse) {
@@ -411,4 +414,37 @@
     EXPECT_EQ(onPanel->exits, 1);
 }
 
+TEST(EventSystem_Handlers, MovingInsideAPanelDoesNotLeaveIt) {
+    TestWorld world;
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage(&canvas->entity(), "Panel", {0, 0}, {400, 400});
+    // The children leave a bare strip of the panel between them, x 100 to 200.
+    Image* left = MakeImage(&panel->entity(), "Left", {0, 0}, {100, 100});
+    Image* right = MakeImage(&panel->entity(), "Right", {200, 0}, {100, 100});
+    auto* onPanel = panel->entity().AddComponent<Hover>();
+    auto* onLeft = left->entity().AddComponent<Hover>();
+    auto* onRight = right->entity().AddComponent<Hover>();
+
+    struct Step {
+        const char* what;
+        Vector2 to;
+        const char *panel, *left, *right;  // what each hears on this step alone
+    } steps[] = {
+        {"onto the left child", {50, 50}, "+", "+", ""},
+        {"back to the bare panel", {150, 50}, "", "-", ""},
+        {"onto the right child", {250, 50}, "", "", "+"},
+        {"straight across to the left child", {50, 50}, "", "+", "-"},
+        {"off the panel", {1000, 1000}, "-", "-", ""},
+        {"onto the bare panel again", {150, 50}, "+", "", ""},
+    };
+    for (const Step& s : steps) {
+        Move(s.to, 0);
+        world.Frame();
+        EXPECT_EQ(onPanel->heard, s.panel) << s.what;
+        EXPECT_EQ(onLeft->heard, s.left) << s.what;
+        EXPECT_EQ(onRight->heard, s.right) << s.what;
+        for (Hover* h : {onPanel, onLeft, onRight}) h->heard.clear();
+    }
+}
+
 }  // namespace
